The recipe editor tests do not cover a raw material that gets its first recipe. Such a material has no stored recipe yet, but its recipe still must not use the material itself, while other raw materials without a recipe stay allowed. We want that case pinned down, in the picker and for a typed code, through to the stored block, because a self-referencing recipe could otherwise slip in unnoticed.

The editor's contract for a raw material's recipe names two exclusions: a raw material that already has a recipe, and the raw material being edited. The tests here do not tell these apart. The composite test ends by comparing a rewritten JI1 block in nsurov.nrm, so JI1 most likely has a stored recipe from the start and is excluded as a composite anyway. dishRecipesMayUseComposites also writes a JI1 block, but it edits a dish, where nothing is excluded.

An example shows the gap. Suppose the editor lost the rule about the edited material and excluded only materials with a stored block. With a JI1 block on disk, JI1 would still be missing from the picker, so a test that starts from such a block would keep passing. With no nsurov.nrm at all, the picker would offer SY1, VE3, MA12, JI1 and OM2. The new test expects SY1, VE3, MA12 and OM2, so it would fail on exactly that regression.

The new case therefore edits JI1 without writing any norm file first. It checks the picker's list, then types JI1 into the code cell and expects the name to stay empty, because lookup by code is a separate path from the picker. OM2 serves as the counterpart. It has no recipe here, so it must be offered and found. With a quantity of 0,5 at 60,00 the line costs 30,00. Closing with Yes should give an outcome with one line and an nsurov.nrm that holds just JI1's block, which also covers storing a first raw-material recipe when the file does not exist yet.

Reading the picker's list takes a small dance: F7, collect the codes, press Escape. dishRecipesMayUseComposites does this inline, and the new test needs the same steps. I move them into a helper, offeredCodes(), built on pick() and listed(), instead of copying the lambda. The helper always cancels, so it suits tests that only want to know what is offered; a test that filters or picks should keep calling pick() directly. The dish test keeps its expected list of five codes and its check that the code cell is still empty after the cancel. I considered extending the composite test instead, but its stored JI1 block is what hides the gap, so a separate test with no file is clearer.

There are two details to watch. The helper's lambda captures a local list by reference, which is safe because the picker is modal and pick() returns after it closes. In the new test I check only the name after typing JI1, since the empty name is what shows that no raw material was found; the full line is compared once OM2 is in place. No behaviour of the editor changes, and the expectations follow from its stated rules.

@@ -202,6 +202,16 @@
             }
         });
         QTest::keyClick(grid(), Qt::Key_F7);
+    }
+    // The codes the picker offers now; it is left with Escape, so nothing is picked.
+    QStringList offeredCodes()
+    {
+        QStringList offered;
+        pick([&](MaterialPicker *, QTableWidget *list, QLineEdit *) {
+            offered = listed(list);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        return offered;
     }
     static QStringList listed(QTableWidget *list)
     {
@@ -608,19 +618,34 @@
         QCOMPARE(content(u"nsurov.nrm"_s), materialBlock(u"JI1"_s, {{u"MA12"_s, 0.2f}}) + other);
     }
 
+    // Without a stored block JI1 is no composite yet, but its first recipe
+    // may not use JI1 itself; OM2, which has no recipe either, may be used.
+    void firstRecipeOfAMaterialExcludesItself()
+    {
+        MessageRecorder messages;
+        messages.answerNext(QMessageBox::Yes);
+        const auto result = editMaterial(u"JI1"_s, [&] {
+            QCOMPARE(offeredCodes(), (QStringList{u"SY1"_s, u"VE3"_s, u"MA12"_s, u"OM2"_s}));
+            type(0, RecipeLine::Code, u"JI1"_s);
+            QCOMPARE(cell(0, RecipeLine::Name), QString());
+            type(0, RecipeLine::Code, u"OM2"_s);
+            type(0, RecipeLine::Quantity, u"0,5"_s);
+            QCOMPARE(row(0),
+                     (QStringList{u"OM2"_s, u"Omáčka"_s, u"l"_s, u"60,00"_s, u"0,5"_s, u"30,00"_s}));
+            escape();
+        });
+        QCOMPARE(result ? result->lineCount : -1, 1);
+        QCOMPARE(content(u"nsurov.nrm"_s), materialBlock(u"JI1"_s, {{u"OM2"_s, 0.5f}}));
+    }
+
     void dishRecipesMayUseComposites()
     {
         write(u"nsurov.nrm"_s, materialBlock(u"JI1"_s, {{u"MA12"_s, 0.5f}}));
         MessageRecorder messages;
         messages.answerNext(QMessageBox::No);
         editDish(2, 10, [&] {
-            QStringList offered;
-            pick([&](MaterialPicker *, QTableWidget *list, QLineEdit *) {
-                offered = listed(list);
-                QTest::keyClick(list, Qt::Key_Escape);
-            });
             // A dish recipe is offered every raw material, composites included.
-            QCOMPARE(offered, (QStringList{u"SY1"_s, u"VE3"_s, u"MA12"_s, u"JI1"_s, u"OM2"_s}));
+            QCOMPARE(offeredCodes(), (QStringList{u"SY1"_s, u"VE3"_s, u"MA12"_s, u"JI1"_s, u"OM2"_s}));
             // Escape in the list cancels the picker and leaves the code cell unchanged.
             QCOMPARE(cell(0, RecipeLine::Code), QString()); // cancelled: nothing written
             type(0, RecipeLine::Code, u"JI1"_s);
